The record check that runs directly on an observation line repeats the column positions, widths and grid column numbers that the observation column tables already hold. If a table entry changes, this check keeps looking at the old characters and reports the old grid column, without any error. The check should follow the tables for Foresights and Instrument Points, including the description. The build should also reject a table whose columns overlap, are out of order, repeat a field or grid column, or do not end at the fixed record width. Results for today's tables must stay the same.

CheckObservationLine holds a second copy of the line format. For a Foresight it calls LookAt with literal pairs such as 52 and 9 for the distance or 72 and 10 for the foresight, and for an Instrument Point it does the same with seven pairs. The column tables kForesightColumns and kInstrumentColumns describe the same places, and IndexOf already turns each of them into a lookup by field. The two descriptions agree today only because someone has kept them equal by hand.

The grid column numbers are repeated as well. FirstMarkedColumn receives a list such as {4, 5, 6, 7, 8} beside the states, and the required-field tests return bare numbers: 8 for an empty foresight, 5, 6 or 7 for the missing-angle cases, and 1, 3 or 5 for an Instrument Point. Each table column has a gridColumn member that says the same thing. The header promises that reading, checking and rewriting a line all follow the table, so this function is an exception to its own contract.

The failure would be silent. Suppose the distance column of a Foresight is widened from 9 to 10 characters, which the blank at position 61 leaves room for. A distance of "*123.4567*" then fills positions 52 to 61. The present LookAt(line, 52, 9) sees "*123.4567", finds that the last character is '7', and returns at once with neither empty nor marked set. The invalid distance goes unreported.

With the places taken from the table, LookAt looks at position 61 in that same example, finds '*', and goes on to trim the column. It sees an asterisk at both ends, so the state is marked and carries grid column 6, which FirstMarkedColumn returns. Nobody has to remember a second place to change, and that is the point of the work.

I considered simply running the generic field check on an ObservationFields made from the line. That would remove the duplicate, but it would cut every field and trim each one the table marks as trimmed, while this function is documented as working without trimming or keeping any field. A large file is mostly lines that no record was made of, so I want to keep the quick look at a column's last character. The better route is to keep the algorithm and change only where its numbers come from.

PickColumns does that. Given a table, its index and a list of fields, it returns those columns in the order listed. It is consteval, so the list in CheckObservationLine becomes a constant array and no search happens while a line is checked. A field that the table lacks has index -1, which becomes an enormous subscript when converted to size_t. That is not a valid constant expression, so the mistake stops compilation.

ColumnState gains the grid column, and LookAt takes a whole ObservationColumn instead of a start and a width. A state then knows what to report, and FirstMarkedColumn no longer needs a parallel list of numbers. LookAtAll applies LookAt to the picked columns. I name the resulting states with a structured binding, so a condition reads as foresight.empty rather than s[4].empty. The binding depends on the order of the field list, so the two stand a few lines apart in the same block.

The missing-angle rules need care, because the column reported is not always the column tested. A vertical value without an angle reports the angle column, so that case returns angle.gridColumn. A kForesight line without a distance reports the distance column, while a slope form with a distance but no vertical reports the vertical column. Those are 5, 6 and 7, as today. For an Instrument Point, the empty tests stay in the order instrument point, backsight, angle.

A line with today's format shows that nothing moves. Take a kForesight line with a rod height and a foresight, but blank angle, distance and vertical columns. The present lines find nothing marked, pass the foresight test, enter the missing-angle branch and return 6. The new lines take the same path and return distance.gridColumn, which is also 6. With kForesightSlope the same line returns nothing in that branch and goes on to the description in both versions.

The description is the last piece of duplicated knowledge. The function starts it at kRecordFixedWidth, decides by type whether to trim its left side, and returns 10 when it does not fit. The table's last column holds its start, its trimmed flag and its grid column, so I read all three from there. If that slope line carries "CORNER POST" and descWidth is 6, the 11 characters exceed the room, and the result is 10 before and after.

FirstCutObservationColumn has a smaller form of the same problem: it recognises the description by gridColumn == 10. What really distinguishes it is a width of 0, so the room becomes the column's width when it has one and the description length otherwise. For the present tables the two tests select the same column. The cut check then no longer depends on which grid column shows the description.

Relying on the tables makes their consistency matter more, so I want the compiler to verify it. MakeUpLine walks the columns and requires that each starts at or after the end of the one before, with position 0 left to the type character. It requires exactly one column of width 0, in last place, and an end at kRecordFixedWidth, so back() in the check really is the description. It also refuses a field or a nonzero grid column that occurs twice. A right-justified column must be trimmed on reading, because its padding lies in front of the value and LookAt judges the trimmed text. Gaps between columns stay legal, since the format has single blanks there.

One boundary deserves a mention. The present trimming decision asks IsForesightType, while the new one follows ObservationColumns(type). For the two Foresight types and the two Instrument Point types they agree. For any other type they could choose differently, but the function is documented for observation lines, and its caller in raw_doc.cpp probably passes only those. The signature is unchanged, so that caller gets the results it gets now.

The round-trip test already compares CheckObservationLine with a separately computed result for many lines and description lengths, and FirstCutObservationColumn with the record's own FirstCutColumn. Those comparisons should hold without any change to the test. Useful additions would be a marked value in each checked column, a lone "*", a line that ends inside a column, and a descWidth of 0 with a description of blanks only. The table rules need no runtime test, because the two static_assert lines are evaluated in every build.

@@ -45,6 +45,38 @@
 constexpr std::array<int8_t, kRawFieldCount> kForesightIndex = IndexOf(kForesightColumns);
 constexpr std::array<int8_t, kRawFieldCount> kInstrumentIndex = IndexOf(kInstrumentColumns);
 
+// Whether the columns make up a record line: in line order after the type character, none
+// overlapping, no field or grid column twice, and the description, the one column without a
+// width, last and where the fixed part ends.
+template <size_t kCount>
+constexpr bool MakeUpLine(const ObservationColumn (&columns)[kCount]) {
+    size_t at = 1;
+    for (size_t i = 0; i < kCount; ++i) {
+        const ObservationColumn& c = columns[i];
+        if (c.start < at || (c.width == 0) != (i + 1 == kCount)) return false;
+        // The padding before a right-justified value must not be read as part of it.
+        if (c.right && !c.trimmed) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (columns[k].field == c.field || (c.gridColumn && columns[k].gridColumn == c.gridColumn)) return false;
+        at = size_t{c.start} + c.width;
+    }
+    return at == size_t{kRecordFixedWidth};
+}
+
+static_assert(MakeUpLine(kForesightColumns));
+static_assert(MakeUpLine(kInstrumentColumns));
+
+// The columns of the given fields, in the order given. A field that the table does not have
+// stops the build: its index, -1, lies outside the table.
+template <size_t kPicked, size_t kCount>
+consteval std::array<ObservationColumn, kPicked> PickColumns(const ObservationColumn (&columns)[kCount],
+                                                             const std::array<int8_t, kRawFieldCount>& index,
+                                                             const RawField (&fields)[kPicked]) {
+    std::array<ObservationColumn, kPicked> picked{};
+    for (size_t i = 0; i < kPicked; ++i) picked[i] = columns[static_cast<size_t>(index[static_cast<size_t>(fields[i])])];
+    return picked;
+}
+
 }  // namespace
 
 std::span<const ObservationColumn> ObservationColumns(int type) {
@@ -62,7 +94,7 @@
     const size_t description = descWidth > 0 ? static_cast<size_t>(descWidth) : 0;
     for (const ObservationColumn& c : ObservationColumns(type)) {
         if (c.gridColumn == 0) continue;
-        const size_t room = c.gridColumn == 10 ? description : c.width;
+        const size_t room = c.width ? c.width : description;
         const std::string_view text = fields[c.field];
         // Blanks at the end are cut without loss.
         if (text.size() > room && TrimmedRightView(text).size() > room) return c.gridColumn;
@@ -77,63 +109,76 @@
 struct ColumnState {
     bool empty;
     bool marked;
+    int gridColumn;  // the grid column that shows it
 };
 
-ColumnState LookAt(std::string_view line, size_t start, size_t width) {
+ColumnState LookAt(std::string_view line, const ObservationColumn& c) {
     // Most columns hold a right-justified value that ends in the column's last character.
-    if (start + width <= line.size()) {
-        const char last = line[start + width - 1];
-        if (!IsBlank(last) && last != '*') return {false, false};
+    const size_t end = size_t{c.start} + c.width;
+    if (end <= line.size()) {
+        const char last = line[end - 1];
+        if (!IsBlank(last) && last != '*') return {false, false, c.gridColumn};
     }
-    const std::string_view text = Mid(line, start, width);
+    const std::string_view text = Mid(line, c.start, c.width);
     const std::string_view right = TrimmedRightView(text);
-    if (right.empty()) return {true, false};
+    if (right.empty()) return {true, false, c.gridColumn};
     // Only a text ending in "*" can be marked; its first character is looked for only then.
-    return {false, right.back() == '*' && TrimmedLeftView(right).front() == '*'};
+    return {false, right.back() == '*' && TrimmedLeftView(right).front() == '*', c.gridColumn};
 }
 
-// The first of the given grid columns whose field is marked; 0 when none is.
+// The states of the given columns in a line, in the same order.
 template <size_t kCount>
-int FirstMarkedColumn(const ColumnState (&states)[kCount], const int (&columns)[kCount]) {
-    for (size_t i = 0; i < kCount; ++i)
-        if (states[i].marked) return columns[i];
+std::array<ColumnState, kCount> LookAtAll(std::string_view line, const std::array<ObservationColumn, kCount>& columns) {
+    std::array<ColumnState, kCount> states{};
+    for (size_t i = 0; i < kCount; ++i) states[i] = LookAt(line, columns[i]);
+    return states;
+}
+
+// The grid column of the first marked state; 0 when none is.
+template <size_t kCount>
+int FirstMarkedColumn(const std::array<ColumnState, kCount>& states) {
+    for (const ColumnState& s : states)
+        if (s.marked) return s.gridColumn;
     return 0;
 }
 
 }  // namespace
 
 int CheckObservationLine(std::string_view line, int type, int descWidth) {
-    // The columns as the table places them: rod height at 32, angle 41, distance 52,
-    // vertical 62, foresight 72, the description from 87 on; an Instrument Point's own three
-    // at 1, 12 and 21.
+    // The type's table gives each column's place and grid column. The fields are listed in the
+    // order in which a marked one is reported; the names given to their states follow it.
     if (IsForesightType(type)) {
-        const ColumnState s[] = {LookAt(line, 32, 8), LookAt(line, 41, 10), LookAt(line, 52, 9),
-                                 LookAt(line, 62, 9), LookAt(line, 72, 10)};
-        if (const int c = FirstMarkedColumn(s, {4, 5, 6, 7, 8})) return c;
-        const bool angle = !s[1].empty, distance = !s[2].empty, vertical = !s[3].empty;
-        if (s[4].empty) return 8;
-        if (!angle) {
-            if (vertical) return 5;
-            if (!distance && type == RawType::kForesight) return 6;
-            if (distance && type != RawType::kForesight) return 7;
+        static constexpr auto kChecked = PickColumns(
+            kForesightColumns, kForesightIndex, {F::RodHeight, F::Angle, F::Distance, F::Vertical, F::Foresight});
+        const auto states = LookAtAll(line, kChecked);
+        if (const int c = FirstMarkedColumn(states)) return c;
+        const auto& [rodHeight, angle, distance, vertical, foresight] = states;
+        if (foresight.empty) return foresight.gridColumn;
+        if (angle.empty) {
+            if (!vertical.empty) return angle.gridColumn;
+            if (distance.empty && type == RawType::kForesight) return distance.gridColumn;
+            if (!distance.empty && type != RawType::kForesight) return vertical.gridColumn;
         }
     } else {
-        const ColumnState s[] = {LookAt(line, 1, 10),  LookAt(line, 12, 8), LookAt(line, 21, 10), LookAt(line, 32, 8),
-                                 LookAt(line, 41, 10), LookAt(line, 52, 9), LookAt(line, 62, 9)};
-        if (const int c = FirstMarkedColumn(s, {1, 2, 3, 4, 5, 6, 7})) return c;
-        if (s[0].empty) return 1;
-        if (s[2].empty) return 3;
-        if (s[4].empty) return 5;
+        static constexpr auto kChecked = PickColumns(
+            kInstrumentColumns, kInstrumentIndex,
+            {F::InstrumentPoint, F::InstrumentHeight, F::Backsight, F::RodHeight, F::Angle, F::Distance, F::Vertical});
+        const auto states = LookAtAll(line, kChecked);
+        if (const int c = FirstMarkedColumn(states)) return c;
+        const auto& [point, height, backsight, rodHeight, angle, distance, vertical] = states;
+        if (point.empty) return point.gridColumn;
+        if (backsight.empty) return backsight.gridColumn;
+        if (angle.empty) return angle.gridColumn;
     }
-    // Every other column is narrower than its field's room; only the description can be cut.
-    // A Foresight's description is read trimmed, an Instrument Point's as it is; blanks at the
-    // end are cut without loss either way.
+    // Every other column is read no wider than it is written; only the description, the table's
+    // last column, can be cut. Blanks at its end are cut without loss, trimmed or not.
+    const ObservationColumn last = ObservationColumns(type).back();
     const size_t room = descWidth > 0 ? static_cast<size_t>(descWidth) : 0;
-    std::string_view description = Mid(line, kRecordFixedWidth);
+    std::string_view description = Mid(line, last.start);
     if (description.size() <= room) return 0;
     description = TrimmedRightView(description);
-    if (IsForesightType(type)) description = TrimmedLeftView(description);
-    return description.size() > room ? 10 : 0;
+    if (last.trimmed) description = TrimmedLeftView(description);
+    return description.size() > room ? last.gridColumn : 0;
 }
 
 void AppendObservationLine(std::string& out, std::string_view line, int type, size_t d) {
